The ISP tests take their expected numbers from the hand-written member table, key orders and text builders of the shared fixture, yet nothing tests that data itself. A misplaced or repeated name shows up only as a mismatch in some test of the module, where it looks like a fault in the library.

Please have the fixture's own data tested: the record table, both key orders, the lookups by name including their failure on an unknown name, and the range, value, answer and style texts. The data and every existing test must keep their present results.

The fixture is the yardstick of the ISP tests. Its opening comment says how: expected numbers are a word plus an offset, so shutter, which is word 4, has the default 104 under style 0. The word in turn is a position in a hand-written table. If the table or a list beside it is wrong, the expected numbers are wrong too, and the source has no test that would say so.

What happens after a slip is the real cost. Suppose someone puts skin_saturation last in `expected_json_order`, as it stands in the record, instead of right behind saturation. `everything(0, 100)` then puts its key in the wrong place, and the tests that compare it with `to_json(0, 1)` fail. The message shows two long texts and suggests that the library writes its members in the wrong order.

The rules that the data has to obey are already written down, but only as comments. One says that skin_saturation comes right after saturation in the key order and last in the record. Another says that drc moves up behind wdr_strength in the by-name order. A third gives shutter the range [-4, 1004]. I want these statements to be executed, so that a wrong entry fails under a name that points to the fixture.

I put the tests into this source, each next to the table or builder that it checks. They derive from a small class `IspFixture`, which itself derives from `Isp`, because the tables and helpers are protected members. The separate suite name also keeps the new test names from colliding with tests that are written directly on `Isp`. The class sits in an unnamed namespace, since no other source needs it.

An alternative is to compute the two key orders from the record and drop the hand-written lists. I decide against it. The lists are meant to state independently what a host relies on, and a derived list would move along with a mistake in the record. With both kept, the test performs the derivation and compares the results, so a mistake on either side becomes visible.

For that comparison `names_with` collects the names whose column is yes, in record order, and `moved_behind` shifts one name. The key order must equal the written members with skin_saturation moved behind saturation. The by-name order must equal the by_name members with that same move and with drc moved behind wdr_strength. This is exact equality of vectors, so a missing, extra, repeated or misplaced name fails in each case.

`moved_behind` needs care with its inputs. If it quietly inserted a name that the record does not mark, it could hide the very slip it should expose. If the name to move behind were absent, the insertion would go past the end of the vector. It therefore requires that both names occur exactly once, and otherwise reports a failure and returns the list as it came.

The record gets a size check against the library's structure. `isp_record` starts with its own size as word 0, so the table must have one entry fewer than the structure has ints. The structure is documented as 156 bytes, which is 39 ints of four bytes, and the table has 38 entries. A member that is added to the library but forgotten here fails this test at once.

The lookups also deserve tests. `word_of` must give 1 for style and 4 for shutter, and for every entry it must give that entry's position. The second condition finds repeated names, because a lookup that stops at the first match returns the earlier position for the later entry. `member_named` gets the corresponding check: looking up each key of `all_members` must return that very element.

Both lookups promise to fail the running test on an unknown name and still return something usable. An ordinary test cannot exercise that promise without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library that is already in use. For `no_such` it expects the failure text and checks the fallback as well: 0 from `word_of`, and the first element from `member_named`.

For the JSON texts I parse the result instead of repeating the string building in the test. `values(100)` must hold each record name in record order, with the number word + 100: 101 for style, 104 for shutter, 138 for skin_saturation. The existing `parse` and `compact` helpers already deal with the apostrophes, so only the small readers `keys_of` and `number_in` are new.

The range test states why the bounds are so wide. The tests of the module write current values up to 500 above the word, so every range must reach from at most 0 to at least word + 500. For shutter that means 504, which [-4, 1004] admits. I also compare shutter's range literally, because the comment uses it as its example. If someone narrowed the bounds, the module would probably reject values, and its tests would fail far away from the cause.

`everything(2, 300)` must have the keys of `expected_json_order` without hotpixel, with 2 for style and 304 for shutter. `everything_printed` with the same arguments must be the same object once blanks and quotes are normalised, which keeps the two loops in step. For `style_file(1)` the default index must be 1, and each of the three listed styles must contain `values(100)`, `values(200)` and `values(300)` in that order. The exact tabs of the printed form remain a matter for the tests that read a saved file.

None of this changes a table, a builder or a signature, so existing callers get the same texts and words. The new tests do not call `init()`, which matters because the module starts only once in a process, and they read only the fixture's data. One point still has to be checked: the source should be linked into a single test program, since otherwise the same tests run once in each of them, which is harmless but redundant.

@@ -6,12 +6,65 @@
  * quotes. The fixture writes that text as the home files, so every expected number in the tests
  * comes from a word plus an offset. For example, shutter is word 4, so its default under style 0
  * is 104.
+ *
+ * The `IspFixture` tests check this data against itself and against the rules that the comments
+ * here state. They start no module.
  */
 #include "modules/fixed/isp_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// For the tests of the fixture's own tables and texts, which stand next to what they check.
+class IspFixture : public Isp {
+protected:
+    // The members whose column is yes, in record order.
+    static std::vector<std::string> names_with(bool expected_member::*column)
+    {
+        std::vector<std::string> list;
+        for (const expected_member &member : expected_record) {
+            if (member.*column)
+                list.emplace_back(member.name);
+        }
+        return list;
+    }
+
+    // The list with `name` put right behind `other`. Both must stand in it exactly once.
+    static std::vector<std::string> moved_behind(std::vector<std::string> list,
+                                                 const std::string &name, const std::string &other)
+    {
+        if (std::count(list.begin(), list.end(), name) != 1 ||
+            std::count(list.begin(), list.end(), other) != 1) {
+            ADD_FAILURE() << "not exactly one " << name << " and one " << other;
+            return list;
+        }
+        list.erase(std::find(list.begin(), list.end(), name));
+        list.insert(std::find(list.begin(), list.end(), other) + 1, name);
+        return list;
+    }
+
+    static std::vector<std::string> keys_of(const cJSON *object)
+    {
+        std::vector<std::string> keys;
+        const cJSON *node = nullptr;
+        cJSON_ArrayForEach(node, object) keys.emplace_back(node->string);
+        return keys;
+    }
+
+    // The number under a key, or -1 when there is none.
+    static int number_in(const cJSON *object, const std::string &key)
+    {
+        return json_object_get_int(cJSON_GetObjectItemCaseSensitive(object, key.c_str()));
+    }
+};
+
+} // namespace
 
 // Splits the text on whitespace with stream extraction, so a newline or a run of spaces between
 // two names gives no empty entry.
@@ -65,6 +118,12 @@
     {"skin_saturation", yes, yes, yes, yes},
 };
 
+TEST_F(IspFixture, RecordNamesEachWordBehindTheSize)
+{
+    // Word 0 is the size of the record, for which the table has no entry.
+    EXPECT_EQ(expected_record.size() + 1, sizeof(isp_record) / sizeof(int));
+}
+
 // Differs from the record order: skin_saturation comes right after saturation here, but last in
 // the record.
 const std::vector<std::string> Isp::expected_json_order =
@@ -74,6 +133,12 @@
           "saturation skin_saturation hue temperature len_type luminance contrast "
           "sharpness blackwhite_mode gamma drc ccm_style nr2d nr3d hotpixel");
 
+TEST_F(IspFixture, JsonOrderHoldsTheWrittenMembers)
+{
+    EXPECT_EQ(expected_json_order,
+              moved_behind(names_with(&expected_member::written), "skin_saturation", "saturation"));
+}
+
 // Holds only members whose by_name column is yes. drc moves up behind wdr_strength, and every name
 // comes ahead of any longer name that begins with it (rgain before rgain_tuning).
 const std::vector<std::string> Isp::expected_by_name_order =
@@ -82,6 +147,13 @@
           "rgain bgain rgain_tuning bgain_tuning ggain_tuning rgain_onepush bgain_onepush "
           "saturation skin_saturation hue temperature luminance contrast sharpness "
           "blackwhite_mode gamma nr2d nr3d");
+
+TEST_F(IspFixture, ByNameOrderHoldsTheMembersSetByName)
+{
+    const std::vector<std::string> expected =
+        moved_behind(names_with(&expected_member::by_name), "skin_saturation", "saturation");
+    EXPECT_EQ(expected_by_name_order, moved_behind(expected, "drc", "wdr_strength"));
+}
 
 // Expands the member list through the accessor column. `PICK_yes` gives an entry of the word, the
 // stringized name and the nine accessor functions made by token pasting. `PICK_no` gives nothing,
@@ -126,6 +198,19 @@
     return 0;
 }
 
+TEST_F(IspFixture, WordIsThePositionInTheRecord)
+{
+    EXPECT_EQ(word_of("style"), 1);
+    EXPECT_EQ(word_of("shutter"), 4);
+    // Of a name that stood twice, the second entry would get the word of the first.
+    int word = 0;
+    for (const expected_member &member : expected_record) {
+        word++;
+        EXPECT_EQ(word_of(member.name), word) << member.name;
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(word_of("no_such"), 0), "no member no_such");
+}
+
 // Copies the first `PARA_ISP_SLOTS` ints of the record and indexes them, so `word` must lie in [0,
 // `PARA_ISP_SLOTS`).
 int Isp::word_at(const isp_record &record, int word)
@@ -145,6 +230,14 @@
     }
     ADD_FAILURE() << "no accessors of " << name;
     return all_members[0];
+}
+
+TEST_F(IspFixture, MemberNamedFindsEachEntry)
+{
+    for (const accessors &member : all_members)
+        EXPECT_EQ(&member_named(member.key), &member) << member.key;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&member_named("no_such"), &all_members[0]),
+                            "no accessors of no_such");
 }
 
 // Covers every record member in record order, hotpixel included. With offset 100 this gives
@@ -157,6 +250,17 @@
         text += std::string(member.name) + "':" + std::to_string(word_of(member.name) + offset);
     }
     return text + "}";
+}
+
+TEST_F(IspFixture, ValuesHoldTheWholeRecord)
+{
+    const json object = parse(values(100));
+    const std::vector<std::string> keys = keys_of(object.get());
+    ASSERT_EQ(keys.size(), expected_record.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i], expected_record[i].name);
+        EXPECT_EQ(number_in(object.get(), keys[i]), static_cast<int>(i) + 101) << keys[i];
+    }
 }
 
 // Each bound is derived from the word. Shutter gets [-4, 1004], so values such as 0, 33 or a word
@@ -173,6 +277,20 @@
     return text + "}";
 }
 
+TEST_F(IspFixture, RangesAdmitTheValuesOfTheTests)
+{
+    const json object = parse(ranges());
+    for (const expected_member &member : expected_record) {
+        const cJSON *range = cJSON_GetObjectItemCaseSensitive(object.get(), member.name);
+        ASSERT_EQ(cJSON_GetArraySize(range), 2) << member.name;
+        EXPECT_LE(json_object_get_int(cJSON_GetArrayItem(range, 0)), 0) << member.name;
+        // Saved values are up to 500 above the words.
+        EXPECT_GE(json_object_get_int(cJSON_GetArrayItem(range, 1)), word_of(member.name) + 500)
+            << member.name;
+    }
+    EXPECT_EQ(compact(cJSON_GetObjectItemCaseSensitive(object.get(), "shutter")), "[-4,1004]");
+}
+
 // Style takes the given value rather than its word, and hotpixel is skipped. This matches an
 // answer that holds every member.
 std::string Isp::everything(int style, int offset)
@@ -197,6 +315,22 @@
     return text + "\n\t}";
 }
 
+TEST_F(IspFixture, EverythingLeavesOutHotpixel)
+{
+    const json object = parse(everything(2, 300));
+    std::vector<std::string> expected = expected_json_order;
+    ASSERT_EQ(expected.back(), "hotpixel");
+    expected.pop_back();
+    EXPECT_EQ(keys_of(object.get()), expected);
+    EXPECT_EQ(number_in(object.get(), "style"), 2);
+    EXPECT_EQ(number_in(object.get(), "shutter"), 304);
+}
+
+TEST_F(IspFixture, EverythingPrintedIsTheSameObject)
+{
+    EXPECT_EQ(compact(parse(everything_printed(2, 300)).get()), everything(2, 300));
+}
+
 // The default style index picks which of the three value sets, 100, 200 or 300 above the words, is
 // an instance's default.
 std::string Isp::style_file(int def)
@@ -205,3 +339,17 @@
            ",'style_excute_by_arm':0,'isp0_style_list':['standard','vivid','soft'],'standard':" +
            values(100) + ",'vivid':" + values(200) + ",'soft':" + values(300) + "}";
 }
+
+TEST_F(IspFixture, StyleFileHoldsTheValuesOfEachListedStyle)
+{
+    const json object = parse(style_file(1));
+    EXPECT_EQ(number_in(object.get(), "isp0_style_def"), 1);
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(object.get(), "isp0_style_list");
+    ASSERT_EQ(cJSON_GetArraySize(list), 3);
+    for (int index = 0; index < 3; index++) {
+        const char *style = cJSON_GetArrayItem(list, index)->valuestring;
+        const cJSON *members = cJSON_GetObjectItemCaseSensitive(object.get(), style);
+        ASSERT_NE(members, nullptr) << style;
+        EXPECT_EQ(compact(members), values(100 * (index + 1))) << style;
+    }
+}
